The connection code states the same decisions more than once. The environment and the connection each spell out how a failed allocation becomes a null handle and how a handle is freed when there is one. `Connect` carries separate flags for an empty user and an empty password beside the converted strings, and has three separate failure exits after the driver call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Handles, error texts, return values and treatment of empty credentials must stay as they are.

I start with the two constructors, because they hold the same rule in different shapes. `OdbcEnvironment` calls `SQLAllocHandle`, resets `env` to `SQL_NULL_HENV` when the result is not a success, and sets the ODBC version in the `else` branch. `OdbcHandles` puts its allocation at the end of a three-part condition and resets `dbc` to `SQL_NULL_HDBC` if any part fails. Both mean that a handle is either usable or null, but a reader has to work that out twice.

The destructors repeat the other half of the rule. Each compares its handle with the null constant and calls `SQLFreeHandle` with the matching handle type. The one real difference is that `OdbcHandles` first calls `SQLDisconnect` when `connected` is set. That step belongs to connections alone, so it should stay visible in that destructor, while the test for null and the free can be shared.

Two small file-local functions cover this. `AllocOrNull` takes the handle type and the parent and returns the new handle, or null when the allocation fails. `FreeIfAllocated` takes the type and the handle and does nothing for null. The present code already passes `&env` and `&dbc` as the output argument of `SQLAllocHandle`, so both members have the type `SQLHANDLE`, and no cast or template is needed.

I considered a RAII wrapper for a single handle instead. It would probably be the tidiest ownership model, but `env` and `dbc` are public members of structs declared in the header, and the statement code works with connection handles too. Changing their type would spread well beyond this cleanup. Plain functions remove the repetition and leave the structs as they are declared.

With `AllocOrNull`, the environment constructor assigns `env` and then sets the version attribute only if `env` is not null. That is the same condition as today's `else` branch, because a successful allocation gives a handle that is not null. If the allocation fails, the result is null before and after, and `SQLSetEnvAttr` is skipped both times. The comment about a failed allocation therefore remains true.

In the `OdbcHandles` constructor, the condition can be turned into a positive one: allocate when there is an environment and its `env` is not null. The header initialises `dbc` to `SQL_NULL_HDBC`, so the branch not taken needs no assignment. The order of the checks matters, since `environment` may be an empty pointer and must be tested before `environment->env` is read. The `&&` keeps that short-circuit just as `||` does now.

The next awkward point is the lambda in `Connect`. It captures the converted strings and also `noUser` and `noPassword`, which record whether the originals were empty. Those flags say nothing that the vectors do not already say. `ToSql` always appends exactly one terminator, so an empty text becomes a vector of size 1 and any other text becomes a longer one. Carrying the flags separately means that each credential needs a capture and a ternary that have to agree.

A helper, `NullIfEmpty`, can read the answer from the vector: it returns `data()` when the size is greater than 1, and `nullptr` otherwise. For the user `u""`, the present code has `noUser` true and passes `nullptr`; the new code sees size 1 and passes `nullptr` as well. For `u"app"`, `noUser` is false and the pointer to the data is passed today; the new code sees size 4 and passes the same pointer.

I base the check on the size and not on whether the first unit is zero, because the two differ for a string that starts with a zero unit. Such a string is not empty, so `user.empty()` is false today and a non-null pointer goes to the driver. Its vector has at least two units, so the size check gives the same answer. The DSN must not go through the helper: it is always passed as `sqlDsn.data()`, even when it is empty, and that should not change.

The lifetime of the strings also has to stay right. A connect that was left behind keeps running after `Connect` returns, so the pointers must refer to vectors owned by the lambda. They still do, because `NullIfEmpty` takes a reference to the captured vector and is called inside the lambda body. The lambda stays `mutable`, since the driver function takes non-const pointers.

After `RunOdbcCall`, the present code handles failure in two stages. A switch sets `lastError_` and returns false for `Stopped` and `TimedOut`, then breaks for `Returned`, and a separate `if` handles a driver error with a third assignment and a third return. The cause differs but the outcome is the same. I want `Connect` to decide once whether the connect succeeded, and `ConnectFailureText` to choose the words.

The success test cannot be inferred from the text, because `OdbcDiagnosticText` is documented as returning an empty string when there is no record. A failed connect without a record would then look like a success. So the condition tests `result.end` and `result.rc` explicitly. I also avoid testing `handles->connected` here: after a stop or a time-out, the call's thread may still write it, so reading it would be a data race.

Two inputs show that the results hold. If `end` is `TimedOut` with `loginSeconds` at 15, the switch today sets `OdbcTimedOutText(15)` and returns false; the new condition is true at its first part, and the helper returns that same text. If `end` is `Returned` and `rc` is `SQL_ERROR`, both versions ask for the diagnostic record of `handles->dbc`. With `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` is true, so both go on to fill `handles_`. The diagnostic is still read only for a call that `Returned`, so a handle that a running connect may be using is left alone.

The tests already connect to a usable source, to `NoSuchSource` and to `Held`, so the main routes through `Connect` are exercised. What is worth pinning down is that a stop and a time-out give their own texts, that a driver failure gives the diagnostic text, and that `IsConnected` is false after each of them. A connection built on a null environment pointer should also fail without a crash, as that checks the order of the constructor's condition. Callers need no change, because the helpers are local to this file and every signature stays the same.

@@ -35,6 +35,43 @@
     return out;
 }
 
+// The pointer SQLConnectW gets for a user or password made by ToSql: null when the text holds
+// nothing but its terminator, which leaves the credential to the data source.
+SQLWCHAR* NullIfEmpty(std::vector<SQLWCHAR>& text)
+{
+    return text.size() > 1 ? text.data() : nullptr;
+}
+
+// A new handle of `type` made under `parent`, or null when the allocation failed, whatever the
+// failed call wrote to its output.
+SQLHANDLE AllocOrNull(SQLSMALLINT type, SQLHANDLE parent)
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle)))
+        return SQL_NULL_HANDLE;
+    return handle;
+}
+
+// Frees what AllocOrNull returned; a null handle has nothing to free.
+void FreeIfAllocated(SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (handle != SQL_NULL_HANDLE)
+        SQLFreeHandle(type, handle);
+}
+
+// Why a connect that did not succeed failed. The handle is asked for its diagnostic record only
+// after the call Returned; until then the call's thread may still be using it.
+std::string ConnectFailureText(const OdbcCallResult& result, SQLHDBC dbc, int loginSeconds)
+{
+    switch (result.end) {
+    case OdbcCallResult::End::Stopped: return OdbcStoppedText();
+    case OdbcCallResult::End::TimedOut: return OdbcTimedOutText(loginSeconds);
+    case OdbcCallResult::End::Returned: break;
+    }
+    // Empty when the driver left no record, so the text alone does not tell failure from success.
+    return OdbcDiagnosticText(SQL_HANDLE_DBC, dbc);
+}
+
 } // namespace
 
 std::string OdbcDiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -69,24 +106,21 @@
 OdbcEnvironment::OdbcEnvironment()
 {
     // A failed allocation leaves env null, so OdbcHandles never allocates a connection in it.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        env = SQL_NULL_HENV;
-    else
+    env = AllocOrNull(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (env != SQL_NULL_HENV)
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 }
 
 OdbcEnvironment::~OdbcEnvironment()
 {
-    if (env != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    FreeIfAllocated(SQL_HANDLE_ENV, env);
 }
 
 OdbcHandles::OdbcHandles(std::shared_ptr<OdbcEnvironment> owner) : environment(std::move(owner))
 {
     // A missing or failed environment leaves dbc null, which Connect checks before anything else.
-    if (!environment || environment->env == SQL_NULL_HENV
-        || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment->env, &dbc)))
-        dbc = SQL_NULL_HDBC;
+    if (environment && environment->env != SQL_NULL_HENV)
+        dbc = AllocOrNull(SQL_HANDLE_DBC, environment->env);
 }
 
 OdbcHandles::~OdbcHandles()
@@ -95,8 +129,7 @@
     // SQLDisconnect.
     if (connected)
         SQLDisconnect(dbc);
-    if (dbc != SQL_NULL_HDBC)
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    FreeIfAllocated(SQL_HANDLE_DBC, dbc);
 }
 
 bool COdbcConnection::Connect(const std::u16string& dsn, const std::u16string& user,
@@ -115,10 +148,10 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.loginSeconds)), 0);
     // The lambda owns terminated copies of the strings, so a connect left running still has them
     // after Connect returns; an empty user or password is passed as null.
-    auto connect = [handles, sqlDsn = ToSql(dsn), sqlUser = ToSql(user), sqlPassword = ToSql(password),
-                    noUser = user.empty(), noPassword = password.empty()]() mutable {
-        const SQLRETURN rc = SQLConnectW(handles->dbc, sqlDsn.data(), SQL_NTS, noUser ? nullptr : sqlUser.data(),
-                                         SQL_NTS, noPassword ? nullptr : sqlPassword.data(), SQL_NTS);
+    auto connect = [handles, sqlDsn = ToSql(dsn), sqlUser = ToSql(user),
+                    sqlPassword = ToSql(password)]() mutable {
+        const SQLRETURN rc = SQLConnectW(handles->dbc, sqlDsn.data(), SQL_NTS, NullIfEmpty(sqlUser), SQL_NTS,
+                                         NullIfEmpty(sqlPassword), SQL_NTS);
         // Written on the call's thread; Connect reads it only after the call Returned.
         handles->connected = SQL_SUCCEEDED(rc);
         return rc;
@@ -126,13 +159,10 @@
     // No cancel is given, so a connect that was left runs until the driver returns; loginSeconds
     // 15 gives a wait of 15000 ms.
     const OdbcCallResult result = RunOdbcCall(connect, {}, stop_, timeouts_.loginSeconds * 1000);
-    switch (result.end) {
-    case OdbcCallResult::End::Stopped: lastError_ = OdbcStoppedText(); return false;
-    case OdbcCallResult::End::TimedOut: lastError_ = OdbcTimedOutText(timeouts_.loginSeconds); return false;
-    case OdbcCallResult::End::Returned: break;
-    }
-    if (!SQL_SUCCEEDED(result.rc)) {
-        lastError_ = OdbcDiagnosticText(SQL_HANDLE_DBC, handles->dbc);
+    // rc is the driver's answer only when the call Returned, so a wait that was ended fails
+    // without a look at it.
+    if (result.end != OdbcCallResult::End::Returned || !SQL_SUCCEEDED(result.rc)) {
+        lastError_ = ConnectFailureText(result, handles->dbc, timeouts_.loginSeconds);
         return false;
     }
     // Only a successful connect fills handles_, which Disconnect above left empty.
